Copying a deeply nested tree takes more working memory than it needs. While the copier is inside a container, it keeps a record of each container around it, even of those whose last child has already been reached. A chain such as `[1,[2,[3]]]` therefore costs one record per level, and a very deep one can run out of memory on records that serve no purpose. Empty arrays and objects also interrupt the copying of their parent, although they hold nothing to copy. Keep records only for containers with children left, and pass over empty ones directly. The resulting copy must stay the same.

The copier works without recursion. `m_open` describes the innermost container, and `m_outer` holds the ones around it. When `copyChild` meets an array or object, it makes an empty container of the same type and calls `open`, which pushes the current `m_open` onto `m_outer` whenever `m_isOpen` is set. That push is the problem, because it never asks whether the container being set aside has anything left to copy.

By the time `open` runs for a child, the progress of the surrounding container is already up to date. For an array, `m_open.done` is set to the position after the child just before `copyChild` is called. For an object, `*m_open.next++` has already moved the iterator past the member. So if the child is the last one, the record that goes onto `m_outer` describes a finished container. Later, `close` brings it back only for the copier to discover that there is nothing to do.

Take `[1,[2,[3]]]`. Under the present lines, opening `[2,[3]]` pushes a record of the outermost array with `done` equal to 2, which is also its size. Opening `[3]` pushes a second record, again with `done` 2 of 2. While 3 is copied, `m_outer` holds two records and neither is of any use. With n levels of this shape it reaches n - 1 records in one contiguous vector, which also has to be reallocated as it grows. `Element` promises that no operation needs more stack for a deeper tree, and that holds here, but the heap pays for it needlessly.

The remedy is to ask the question at the point of the push. I give `Open` a member function `hasMore`, which compares `done` with the size of the source array, or `next` with the end of the source object. `open` then sets `m_open` aside only if `hasMore` returns true. In the example, both checks compare 2 with 2, nothing is pushed, and `m_outer` stays empty throughout. A finished container needs no closing step of its own, since its copy is already in the tree and complete except for the child that is about to be filled.

This does not disturb the way back. `close` takes the last record in `m_outer`, or clears `m_isOpen` when there is none. With finished containers left out, the last record is the nearest surrounding container with something left, which is exactly where copying has to continue. If no such container exists, the whole tree is complete once the innermost container is, so ending the loop in `run` is correct.

For `[[[3],2],1]` the result is the same as today. When `[[3],2]` is opened, the outermost array has `done` 1 of 2, so it is kept. When `[3]` is opened, the middle array also has `done` 1 of 2 and is kept as well. Two records are needed here, because 2 and 1 are still to come after `[3]`. The working memory can therefore still grow with the depth, but only where there is unfinished work to remember.

Empty containers belong to the same concern. At present `open` treats `[]` and `{}` like any other container: it sets the parent aside, makes the empty one innermost and sets `m_isInterrupted`, so the parent's loop returns. The next round finds nothing to copy and goes back to the parent. For `[[],{},true]` that means leaving the outermost array twice and resuming it twice. The new container is already a complete copy of an empty source, so `open` can return at once when `childCount` is zero, and the parent's loop simply goes on.

With that, `open` no longer always opens something, and its callers have to know which case applies. `m_isInterrupted` could still carry the answer, since it would just stay false for an empty container. However, it is a member that one function sets, two others read and `run` has to reset each round. I prefer that `open` returns whether the container has become the innermost one and that `copyChild` passes this on. The other value types end in `return false`, and the flag goes away together with its reset.

I also consider keeping every open container in the vector and dropping `m_open` as a separate member, with a finished record replaced in place. That would be compact, but a flat array or object would then need a vector allocation for its single record. Today the first container lives in `m_open` and `m_outer` is not touched until something is nested, and I want to keep that property.

The root takes the same path. `run` calls `open` first and ignores its result, because the loop condition already covers it: for an empty root, `m_isOpen` stays false and the loop does not start. For a root with children, `m_isOpen` is false when `open` checks it, so `hasMore` is not called on the initial, empty `m_open`. The order of the two conditions matters for this reason, since `hasMore` dereferences `source`.

The copy itself should not differ. Children are still appended in the same order, a nested container still gets its parent and type before `open` is called, and arrays with items still reserve room for them. The only call on the copy that disappears for an empty array is a `reserve` of zero, which probably has no effect anyway. Failures do not get a new source either: the push onto `m_outer` can still throw `std::bad_alloc`, but it now happens less often.

A test should compare copies with their sources for the shapes that take different paths: a container as the last child, as the first child and between numbers, each in arrays and in objects. It should also include empty containers at the root, at the end and next to each other. The case most likely to expose a mistake is a finished container inside an unfinished one, such as `[[1,[2]],3]`, where the copier has to go from `[2]` straight back to the outermost array and still append 3. A very deep chain of last children is worth copying as well.

@@ -26,6 +26,9 @@
     return source.type == etArray ? source.value.array->size() : source.value.object->size();
 }
 
+/// Copies a container with all that is in it, without recursion. Beside the copy, this takes memory
+/// only for those containers around the innermost one that have children left to copy. A chain in
+/// which each container is the last child of the one before takes none, however long it is.
 class TreeCopier {
 public:
     /// `nodes` is that of the present scope.
@@ -35,7 +38,6 @@
     void run(SData& target, const SData& source) {
         open(target, source);
         while (m_isOpen) {
-            m_isInterrupted = false;
             if (m_open.source->type == etArray) {
                 copyItems();
             } else {
@@ -51,10 +53,25 @@
         const SData* source;
         std::size_t done;                       ///< items
         Element::TObject::const_iterator next;  ///< member
+
+        /// Whether there is a child that has not been reached yet.
+        bool hasMore() const {
+            if (source->type == etArray) {
+                return done != source->value.array->size();
+            }
+            const Element::TObject& members = *source->value.object;
+            return next != members.end();
+        }
     };
 
-    void open(SData& target, const SData& source) {
-        if (m_isOpen) {
+    /// Makes the container the innermost one, unless it has no children: then its copy is complete
+    /// as it is. Returns whether it did. The container around it is set aside only where it has
+    /// children left; a finished one is not needed any more.
+    bool open(SData& target, const SData& source) {
+        if (childCount(source) == 0) {
+            return false;
+        }
+        if (m_isOpen && m_open.hasMore()) {
             m_outer.push_back(m_open);
         }
         m_open = {&target, &source, 0, {}};
@@ -64,9 +81,11 @@
             m_open.next = source.value.object->begin();
         }
         m_isOpen = true;
-        m_isInterrupted = true;
+        return true;
     }
 
+    /// Leaves the innermost container, which is complete, for the nearest one around it that has
+    /// children left. Where there is none, the whole tree is complete.
     void close() {
         m_isOpen = !m_outer.empty();
         if (m_isOpen) {
@@ -75,7 +94,7 @@
         }
     }
 
-    // Go on in the innermost container, up to its end or to a container in it.
+    // Go on in the innermost container, up to its end or to a container in it that has children.
 
     void copyItems() {
         const Element::TArray& source = *m_open.source->value.array;
@@ -93,8 +112,7 @@
                     continue;
                 }
                 m_open.done = items.begin + static_cast<std::size_t>(item - items.first) + 1;
-                copyChild(copied, item->data());
-                if (m_isInterrupted) {
+                if (copyChild(copied, item->data())) {
                     return;
                 }
             }
@@ -108,8 +126,7 @@
         Element::TObject& target = *m_open.target->value.object;
         while (m_open.next != source.end()) {
             const auto& [key, value] = *m_open.next++;
-            copyChild(Place::append(target, key).second, value.data());
-            if (m_isInterrupted) {
+            if (copyChild(Place::append(target, key).second, value.data())) {
                 return;
             }
         }
@@ -121,9 +138,10 @@
         target.type = etNumber;
     }
 
-    /// Gives `target`, which is null, the source's value. A container is empty yet and becomes the
-    /// innermost one.
-    void copyChild(Element& target, const SData& source) {
+    /// Gives `target`, which is null, the source's value. A container whose source has children is
+    /// empty yet and becomes the innermost one. Returns whether that is so; the progress in the one
+    /// around it must have been noted before, with this child as done.
+    bool copyChild(Element& target, const SData& source) {
         SData& data = target.data();
         switch (source.type) {
             case etNull:
@@ -140,23 +158,22 @@
             case etObject:
                 data.value.object = newIn<Element::TObject>(m_nodes, &target);
                 data.type = etObject;
-                open(data, source);
-                break;
+                return open(data, source);
             case etArray:
                 data.value.array = newIn<Element::TArray>(m_nodes, &target);
                 data.type = etArray;
-                open(data, source);
-                break;
+                return open(data, source);
             default:
                 Element::copy(data, source, &target);
                 break;
         }
+        return false;
     }
 
     SlabArena& m_nodes;
-    bool m_isOpen = false;         ///< whether there is a container in m_open
-    bool m_isInterrupted = false;  ///< since it was opened just now
-    Open m_open{};
+    bool m_isOpen = false;  ///< whether there is a container in m_open
+    Open m_open{};          ///< the innermost one
+    /// Those around it that have children left, from the outside to the inside.
     std::vector<Open> m_outer;
 };
 
